Starting or ending an ignored collision has no effect on bodies that have come to rest. A crate asleep on a platform stays hanging in the air once the two are told to ignore each other. Two overlapping bodies at rest do not push apart once the ignore is lifted, until something else moves them.

A change to an ignored pair should take effect at once for objects that lie against each other, by waking the bodies involved. Bodies that are far apart, or whose ignored pair did not change, should stay asleep. Game code should not have to nudge bodies itself.

RefreshIgnores turns the list of ignored id pairs into flags on Bullet objects. It first lifts every flag in appliedIgnores, clears that list, and then sets the flags again for each ignored pair whose two colliders are registered and resolve to two different objects. For a pair with broadphase handles it also removes the overlapping pair from the cache, so that an existing contact manifold goes away. Nothing in it touches the activation state of either object.

That is the cause of the first symptom. A sleeping rigid body is not simulated, so losing the contact that held it up does not make it fall. The flags are right and the manifold is gone, but the crate stays where it is until something else activates it. IgnoreCollision in the physics world probably does little more than update the list and call this function; I still have to check that it does not wake anything itself, although a second activation would do no harm.

The second symptom has another cause on top of sleep. While the pair is ignored, its entry in the overlapping pair cache has been removed. Lifting the ignore resets the flags with setIgnoreCollisionCheck(b, false), but it does not put that entry back. Bullet's broadphase looks for new pairs when the box of an object changes, so two objects that lie still probably go without a pair, and therefore without contacts. Waking them alone is not enough: the pair has to be restored as well.

The simplest approach would be to call activate next to each setIgnoreCollisionCheck. I reject it because RefreshIgnores handles the whole list every time. PhysicsBodies.cpp also calls it whenever the ignored list is not empty, so an unrelated body coming or going would wake every body that has an ignored pair. Sleep would then be worth little in a scene with many ignores. I need to know which object pairs really differ from the previous refresh.

The old list already holds that information, and the present code throws it away with clear. I swap it into a local vector, before, and compare it with the rebuilt appliedIgnores at the end. A pair found only in before has been lifted, and a pair found only in appliedIgnores is new. The lifting and setting of flags stays as it is, because several collider pairs can share one pair of Bullet objects, and the full rebuild handles that correctly.

The comparison needs pairs in one fixed order. The ids are stored smaller first, but the objects they resolve to need not follow that order: with bodies A and B, child ids 3 and 5 may give (A, B) while child ids 4 and 9 give (B, A). If the first ignore ends and the second remains, the two lists would look different although the same objects still ignore each other. Storing std::min and std::max of the pointers removes the difference, in the same way as Ignored orders its ids. I sort both vectors before searching them, since appliedIgnores is filled in the order of the ids and not of the pointers.

I use binary_search for each entry and not std::set_difference, because the lists can contain duplicates. If two collider pairs map to one object pair and one of them is lifted, before holds the pair twice and appliedIgnores holds it once. A set difference would report the extra copy as lifted, whereas a search finds the pair and leaves it alone. I do not remove the duplicates from appliedIgnores either, because each entry stands for one call that sets the flag and so needs one call that lifts it.

Waking should also depend on distance. Two bodies at opposite ends of a level gain nothing from being woken when they start to ignore each other. BoxesOverlap therefore compares the broadphase boxes of the two objects through TestAabbAgainstAabb2 and returns false when either object has no handle. I cannot ask the pair cache instead, since a lifted pair is normally missing from it, which is the very problem. The boxes date from the last time Bullet updated them, which is accurate for objects at rest.

For a lifted pair with overlapping boxes I call addOverlappingPair on the cache. It runs the overlap filter first and returns null when the filter refuses the pair, so objects whose layers do not collide are neither paired nor woken. If the pair is already there, the cache returns the existing one. Calling activate without forcing it leaves static and kinematic objects unchanged, so Wake can treat both sides alike.

Take a crate with collider id 4 asleep on a static platform with collider id 9, where the bottom of the crate and the top of the platform are both at y = 1. When {4, 9} enters the ignored list, the present lines set both flags, remove the pair and leave the crate asleep at y = 1. With the new lines, before is empty and appliedIgnores holds the one object pair. The boxes share a face, which counts as overlap, so the crate is activated and falls in the following steps. If another collider triggers a second refresh, the pair is in both lists and nobody is woken.

Now take two crates that overlap at rest on a floor while their pair is ignored. When the ignore is lifted, the present lines reset the flags and stop there. With the new lines, before holds the pair and appliedIgnores is empty, so the pair returns to the cache, both crates wake, and the solver can separate them. Registering a collider that already has an ignored partner also counts as a new pair, so a body lying against it wakes once. That seems right, because the flags really do change at that moment.

Tests should cover the sleeping crate that falls after the ignore and the overlapping crates that separate after it is lifted. Two more should check that a distant sleeping body stays asleep when a pair with it changes, and that an unchanged pair stays asleep through an unrelated refresh. A case with two ignored child pairs between the same two bodies, of which one is lifted, would pin down the handling of duplicates.

@@ -3,9 +3,12 @@
  * as enter and exit entries. DetectTriggers tests each trigger's object through TriggerCallback,
  * which filters the hits and writes id pairs to nextContacts. The sorted result is merged against
  * contacts, so both lists have to be in order. Ignored pairs are kept by id for these tests, and
- * RefreshIgnores carries them over to the Bullet objects for the simulation.
+ * RefreshIgnores carries them over to the Bullet objects for the simulation, and wakes objects that
+ * lie against each other when they start or stop ignoring one another.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -26,16 +29,37 @@
     if (p.role == ProxyRole::BodyChild) return p.body ? p.body->body : nullptr;
     return p.object;
 }
+
+using ObjectPair = std::pair<btCollisionObject*, btCollisionObject*>;
+
+// Whether the broadphase boxes of the two objects overlap or touch, as of Bullet's last update of
+// them. An object outside the Bullet world has no box and overlaps nothing.
+bool BoxesOverlap(const ObjectPair& pair) {
+    const btBroadphaseProxy* a = pair.first->getBroadphaseHandle();
+    const btBroadphaseProxy* b = pair.second->getBroadphaseHandle();
+    if (!a || !b) return false;
+    return TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
+}
+
+// Static and kinematic objects are left as they are: activate() passes over them unless forced.
+void Wake(const ObjectPair& pair) {
+    pair.first->activate();
+    pair.second->activate();
+}
 }  // namespace
 
 // Clears everything and applies it anew. Several collider pairs can share one pair of Bullet
 // objects, so lifting a single flag could undo an ignore that another pair still needs.
+// Objects are woken only for pairs that differ from the previous refresh: this also runs when
+// unrelated colliders come and go, and sleeping bodies should sleep through that.
 void PhysicsWorld::Impl::RefreshIgnores() {
     for (auto& [a, b] : appliedIgnores) {
         a->setIgnoreCollisionCheck(b, false);
         b->setIgnoreCollisionCheck(a, false);
     }
-    appliedIgnores.clear();
+    // Kept to tell at the end which pairs are new and which are gone.
+    std::vector<ObjectPair> before;
+    before.swap(appliedIgnores);
     for (auto& [ia, ib] : ignored) {
         auto fa = byId.find(ia), fb = byId.find(ib);
         // Pairs with an unregistered collider are passed over but stay in the list, so a later
@@ -49,11 +73,33 @@
         // child of a compound ignores the whole body for the simulation.
         a->setIgnoreCollisionCheck(b, true);
         b->setIgnoreCollisionCheck(a, true);
-        appliedIgnores.emplace_back(a, b);
+        // The order of the ids says nothing about the objects. A fixed order of the pointers lets
+        // the same two objects compare equal from one refresh to the next.
+        appliedIgnores.emplace_back(std::min(a, b), std::max(a, b));
         // A pair already in contact keeps its manifold until the pair goes.
         if (a->getBroadphaseHandle() && b->getBroadphaseHandle())
             broadphase.getOverlappingPairCache()->removeOverlappingPair(
                 a->getBroadphaseHandle(), b->getBroadphaseHandle(), &dispatcher);
+    }
+
+    // Either list can name a pair of objects more than once, so each entry is looked up in the
+    // other list; a set difference would report the surplus copies as changes.
+    std::sort(before.begin(), before.end());
+    std::sort(appliedIgnores.begin(), appliedIgnores.end());
+    auto contains = [](const std::vector<ObjectPair>& list, const ObjectPair& pair) {
+        return std::binary_search(list.begin(), list.end(), pair);
+    };
+    for (const ObjectPair& pair : before) {
+        if (contains(appliedIgnores, pair) || !BoxesOverlap(pair)) continue;
+        // The broadphase looks for pairs when a box changes, so two objects at rest would not get
+        // back the pair that was removed for the ignore. Null means that the filter refused it.
+        if (broadphase.getOverlappingPairCache()->addOverlappingPair(
+                pair.first->getBroadphaseHandle(), pair.second->getBroadphaseHandle()))
+            Wake(pair);
+    }
+    for (const ObjectPair& pair : appliedIgnores) {
+        // One may have been resting on the other, and a sleeping body would not start to fall.
+        if (!contains(before, pair) && BoxesOverlap(pair)) Wake(pair);
     }
 }
 
